The table of cases for the next probe number can only describe probes that lie directly in the project. Grouped probes are covered by one hand-built test with a single arrangement, and adding another takes several lines of record building. Let a table entry state how many groups surround its probe, using a leading ">" per group, and cover more grouped arrangements: a grouped maximum before or after a loose probe, sibling groups, other probe types, very long numbers. Also check that empty groups and grouped ZPSO records do not affect the result. Entries without the mark keep their meaning.

The numbering test describes each existing probe as a "type:number" string. `next_probe_number` splits the string at its first colon and pushes the resulting probe straight into `annotations`. The table therefore has no way to say that a probe sits inside a group. The only grouped arrangement is in `grouped_probes_keep_their_numbers`, which creates an inner and an outer group by hand and fills them with separate `push_back` calls.

That single arrangement leaves plausible mistakes unnoticed. In it, the loose "4" comes first and the grouped "12" comes later. Code that let the most recently visited probe win, instead of the largest number, would still answer "13". There is also only one outer group, so a search that stopped after the first group would pass as well.

`compute_next_probe_number` promises one more than the largest digit run among the probes of a type, group children included. Position and depth should therefore make no difference, and a table is the natural form for checking that, because each case is just some probes, a type and an expected label. What is missing is a notation for nesting.

I extend the entry string with a leading ">" for each surrounding group. ">>sv:SV3" then reads as a probe two groups deep, while an entry without the mark is built exactly as it is now. The alternative is a separate depth column, but depth belongs to each probe and not to the row. Such a column would have to be a list kept parallel to `existing`, and every present row would need a value for it. The prefix leaves those rows alone.

The mark is safe as long as no ordinary entry begins with ">". An entry begins with its probe type, and the types in use are plain words such as "prelevement", "sv", "sd" and "autre". Only leading marks are counted, so a ">" later in the number text would stay part of that text. The split at the first colon runs on what remains after the marks, so "sv:SV: 40" still gives the type "sv" and the number "SV: 40".

The parsing moves out of the test slot into `record_from_entry`, which counts the marks, builds the probe and then wraps it once per mark. The existing comment about the temporary byte arrays has to move with it, because the same `toUtf8().constData()` arguments are still passed to `probe` there. They still live until the end of the full expression that initialises the record, so the pointers remain valid during the call. The slot itself is left with one `push_back` per entry.

The wrapping needs a way to make a group from given records, and the hand-written grouped test needs the same thing. `group_of` creates the group with the same empty "child_models" array as before and assigns the records to `children()`. That accessor returns a reference to the list, so the group holds the very records passed in, just as the present `push_back` calls arrange it. Passing the children as stored JSON would send them through validation and reading, which has nothing to do with numbering and could hide a fault in either area behind the other.

Take the row with ">>prelevement:12" and "prelevement:4". Under the present splitting, the first entry would become a loose probe of type ">>prelevement". That type does not match the requested "prelevement", so only the 4 would count and the label would probably be "5". With the new parsing, the 12 belongs to a "prelevement" probe two groups deep and the expected label is "13". Similarly, ">sv:SV7" on its own would now give a type ">sv" and probably the label "SV1", whereas the new reading expects "SV8".

Each new row targets a distinct way to go wrong. The row just described puts the larger number in a group ahead of a smaller loose one, and its counterpart puts a 9 outside and a 3 inside, expecting "10". The row with three sibling groups has its largest number in the middle one, at a depth of three, so neither the first nor the last group decides the result "SD6". A grouped "SV: 40" must not influence "prelevement", which goes from 2 to "3". Finally, the twenty nines appear inside a group next to a loose 5, which checks that long numbers are also compared and incremented correctly once they come from a child.

Some group contents cannot be written as "type:number" at all, so they get a small test of their own. It has an empty group, and another group that holds an empty group and a `ZPSOModel` record with the text "ZPSO: 99". The loose ZPSO record in `next_probe_number` already checks that such a text is ignored at the top level, and the same should hold for a child. With no probe present, "sd" must give "SD1". After a loose probe numbered 4 is appended, "prelevement" must give "5" and not "100".

I keep `grouped_probes_keep_their_numbers` instead of turning it into rows. Its outer group holds a nested group and an sv probe together, whereas the prefix notation gives every entry groups of its own and cannot express shared membership. With `group_of`, the nesting becomes visible in the shape of the expression, and both expectations, "13" and "SV31", remain. The comment at the top of the file should say this too: entries carry the marks, and further tests build groups that hold several records.

All the expected values follow from the declared rule of one more than the largest run, with the prefix for the type. I have not run the tests, so the outcome still has to be confirmed. If one of the new cases fails, I would first suspect how the search descends into groups, because the loose counterparts of most of these numbers are already covered. No production code has to change for this, and no new header is needed, since the group kind, the record list and the Qt string functions are already used here.

@@ -2,8 +2,9 @@
  * Checks the polygon area, the natural sort key and the search for the next probe number. The
  * first two are called directly with literal values, while the numbering tests build annotation
  * records in memory and compare the computed label with the expected one. Table rows describe
- * existing probes as "type:number" strings, which the test splits back into records; a further
- * test nests probes in groups. No files are touched and no state is shared between the tests.
+ * existing probes as "type:number" strings, with a leading ">" for each group around the probe,
+ * and the test turns them back into records; further tests build groups that hold several records.
+ * No files are touched and no state is shared between the tests.
  */
 #include "support/test_support.h"
 
@@ -24,6 +25,32 @@
                                         {"number", number},
                                         {"start_pos", {0, 0}},
                                         {"end_pos", {0, 0}}});
+}
+
+// Puts the records in one new group, which then holds the very records that are passed in.
+RecordPtr group_of(const RecordList& children) {
+    RecordPtr group = GroupModel::create(Json{{"child_models", Json::array()}});
+    group->children() = children;
+    return group;
+}
+
+// Builds the record that a table entry describes: "type:number" is a probe, and each leading ">"
+// wraps it in one more group, so ">>sv:SV3" is a probe two groups deep.
+RecordPtr record_from_entry(const QString& entry) {
+    int depth = 0;
+    while (depth < entry.size() && entry.at(depth) == QLatin1Char('>')) {
+        ++depth;
+    }
+    const QString text = entry.mid(depth);
+    // Splits at the first colon only: "sv:SV: 40" gives the type "sv" and the number "SV: 40". The
+    // temporary byte arrays live until the full call ends, so the pointers stay valid inside
+    // probe().
+    RecordPtr record = probe(text.section(QLatin1Char(':'), 0, 0).toUtf8().constData(),
+                             text.section(QLatin1Char(':'), 1).toUtf8().constData());
+    for (int level = 0; level < depth; ++level) {
+        record = group_of({record});
+    }
+    return record;
 }
 
 QStringList naturally_sorted(QStringList texts) {
@@ -84,7 +111,7 @@
 
     // Supplies the rows for next_probe_number; Qt Test pairs the two slots by the _data suffix.
     void next_probe_number_data() {
-        QTest::addColumn<QStringList>("existing"); // "type:number"
+        QTest::addColumn<QStringList>("existing"); // "type:number", after one ">" per group
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("expected");
         QTest::newRow("sv after SV7bis") << QStringList{"sv:SV1", "sv:SV2", "sv:SV7bis"} << "sv"
@@ -113,6 +140,24 @@
         // longer numbers and carry into a new digit.
         QTest::newRow("huge") << QStringList{"prelevement:99999999999999999999"} << "prelevement"
                               << "100000000000000000000";
+        // A probe in a group counts like a loose one, wherever the larger number sits.
+        QTest::newRow("only probe grouped") << QStringList{">sv:SV7"} << "sv"
+                                            << "SV8";
+        QTest::newRow("group before smaller number")
+            << QStringList{">>prelevement:12", "prelevement:4"} << "prelevement"
+            << "13";
+        QTest::newRow("group after larger number")
+            << QStringList{"prelevement:9", ">prelevement:3"} << "prelevement"
+            << "10";
+        // The largest number is in the middle group, so neither the first nor the last decides.
+        QTest::newRow("sibling groups") << QStringList{">sd:SD2", ">>>sd:SD5", ">sd:SD3"} << "sd"
+                                        << "SD6";
+        QTest::newRow("other types in groups ignored")
+            << QStringList{"prelevement:2", ">sv:SV: 40"} << "prelevement"
+            << "3";
+        QTest::newRow("huge in group")
+            << QStringList{"prelevement:5", ">prelevement:99999999999999999999"} << "prelevement"
+            << "100000000000000000000";
         QTest::newRow("empty project") << QStringList{} << "prelevement"
                                        << "1";
     }
@@ -125,25 +170,26 @@
         // Records of other kinds carry no probe type, even when they carry numbers in their text.
         annotations.push_back(ZPSOModel::create(Json{{"position", {0, 0}}, {"text", "ZPSO: 99"}}));
         for (const QString& entry : existing) {
-            // Splits at the first colon only: "sv:SV: 40" gives the type "sv" and the number "SV:
-            // 40". The temporary byte arrays live until the full call ends, so the pointers stay
-            // valid inside probe().
-            annotations.push_back(probe(entry.section(QLatin1Char(':'), 0, 0).toUtf8().constData(),
-                                        entry.section(QLatin1Char(':'), 1).toUtf8().constData()));
+            annotations.push_back(record_from_entry(entry));
         }
         QCOMPARE(compute_next_probe_number(annotations, type), expected);
     }
 
+    void groups_without_probes_are_ignored() {
+        // The 99 belongs to no probe, and a group may also be empty. Neither affects the numbers.
+        const RecordPtr marker = ZPSOModel::create(Json{{"position", {0, 0}}, {"text", "ZPSO: 99"}});
+        RecordList annotations{group_of({}), group_of({group_of({}), marker})};
+        QCOMPARE(compute_next_probe_number(annotations, QStringLiteral("sd")), QStringLiteral("SD1"));
+        annotations.push_back(probe("prelevement", "4"));
+        QCOMPARE(compute_next_probe_number(annotations, QStringLiteral("prelevement")), QStringLiteral("5"));
+    }
+
     void grouped_probes_keep_their_numbers() {
-        RecordList annotations{probe("prelevement", "4")};
-        RecordPtr inner = GroupModel::create(Json{{"child_models", Json::array()}});
         // The 12 sits two groups deep and must beat the top-level 4, giving 13. The sv probe sits
         // one level deep, and its 30 leads to SV31.
-        inner->children().push_back(probe("prelevement", "12"));
-        RecordPtr outer = GroupModel::create(Json{{"child_models", Json::array()}});
-        outer->children().push_back(inner);
-        outer->children().push_back(probe("sv", "SV30"));
-        annotations.push_back(outer);
+        const RecordPtr inner = group_of({probe("prelevement", "12")});
+        const RecordPtr outer = group_of({inner, probe("sv", "SV30")});
+        const RecordList annotations{probe("prelevement", "4"), outer};
         QCOMPARE(compute_next_probe_number(annotations, QStringLiteral("prelevement")), QStringLiteral("13"));
         QCOMPARE(compute_next_probe_number(annotations, QStringLiteral("sv")), QStringLiteral("SV31"));
     }
